The tests leave two points of the aspect adaptation unpinned. The layout aid's reference ratio is checked only as a value stored on the entry animation, not in the layout that results when it starts. The combined animation is meant to ignore the screen's aspect, but this isn't checked in portrait or landscape. Please cover both, so a regression that shifts authored layouts is caught.

The reference ratio case ends with an EXPECT_FLOAT_EQ on mfDefaultResolution against 16.0f / 9.0f. That proves the number reaches the animation, but says nothing about its use. If the adaptation divided by a fixed 4:3 instead of by that field, this check would still pass while a layout drawn for 16:9 moved. The combined animation has the opposite contract: MenuItemAnim is documented to adapt nothing to the aspect. The existing combined case probably runs on a 4:3 screen, where the factor is 1 and an adaptation added by mistake would be invisible.

For the reference ratio I want to start an entry and read mfResMultiplier and _EndPos straight afterwards, because the end state is changed in place at the start and no frame is needed. I use a new case and leave the existing one alone, since that one is about the order in which the aid and the animation are added. I set the screen before creating the item, and the ratio before adding the entry, because the animation takes the ratio in OnCreate.

With _EndPos at x 0.1 and y 0.9 and a reference of 16:9, a 1080 by 1920 screen has the aspect 0.5625. The factor is therefore 0.5625 / 1.7777778 = 0.31640625, and y becomes 0.5 + 0.4 * 0.31640625 = 0.6265625, while x stays. A 4:3 reference would give 0.66875 for y. On a 1920 by 1080 screen the screen has the reference's own shape, so the factor is 1 and both coordinates stay; a 4:3 reference would pull x to 0.2. Today either wrong result gets past the check on mfDefaultResolution, and with the new case both fail.

For the combined animation I run the entry to its end and compare the item's position and scale with what was written. Checking the item and not only the fields also catches an adaptation applied on the way to the transform. Both orientations are needed because each one adapts a different axis: portrait would show in y and landscape in x. The same _EndPos of 0.1 and 0.9 serves both. The scale is left at its default of 1, so a shrunk axis shows up as 0.421875 in portrait or 0.75 in landscape. Sixty frames of an eighth of a second are 7.5 seconds, far longer than the 0.25 second duration with no start delay.

The factors and positions are float results, so I compare them with a tolerance of 1e-6, which is small beside the differences that matter here. Each pass of a loop makes its own item, because a second start on the same entry would apply the factor to an end state that is already adapted. The orientation flag is streamed into the checks, so a failure tells which screen it came from. Nothing outside the tests has to change, since the documented behaviour is already what these cases expect.

@@ -236,6 +236,25 @@
     EXPECT_EQ(colour(o), Color::Clear());
 }
 
+// The combined animation adapts nothing to the aspect, so the item arrives exactly where it was
+// written to. Adapted, it would end at y 0.66875 in portrait and at x 0.2 in landscape.
+TEST_F(MenuItemAnimTest, CombinedAnimationArrivesAsWrittenInBothOrientations) {
+    for (const bool portrait : {true, false}) {
+        screen(portrait ? 1080 : 1920, portrait ? 1920 : 1080);
+        SceneObject& o = item();
+        auto& both = o.AddComponent<MenuItemAnim>();
+        both._EndPos = {0.1f, 0.9f, 0};
+        both._InitialStartDelay = 0;
+        both._duration = 0.25f;
+        both.beginAnimationWithCallBack({});
+        frames(60);
+        EXPECT_NEAR(position(o).x, 0.1f, 1e-6) << portrait;
+        EXPECT_NEAR(position(o).y, 0.9f, 1e-6) << portrait;
+        EXPECT_NEAR(scale(o).x, 1, 1e-6) << portrait;
+        EXPECT_NEAR(scale(o).y, 1, 1e-6) << portrait;
+    }
+}
+
 // The layout aid's tests share the item helper and get a suite name of their own.
 class GUIEditModeTest : public MenuItemAnimTest {};
 
@@ -308,5 +327,21 @@
     EXPECT_FLOAT_EQ(entry.mfDefaultResolution, 16.0f / 9.0f);
 }
 
+// Against a 16:9 reference the portrait factor is 0.5625 / 1.7777778 = 0.31640625, so y 0.9 becomes
+// 0.5 + 0.4 * 0.31640625. The landscape screen has the reference's own shape and changes nothing.
+TEST_F(GUIEditModeTest, ReferenceRatioDecidesHowFarTheLayoutIsPulled) {
+    for (const bool portrait : {true, false}) {
+        screen(portrait ? 1080 : 1920, portrait ? 1920 : 1080);
+        SceneObject& o = item();
+        o.AddComponent<GUIEditMode>()._ReferenceScreenRatio = {16, 9};
+        auto& entry = o.AddComponent<MenuItemEntryAnim>();
+        entry._EndPos = {0.1f, 0.9f, 0};
+        entry.beginAnimationWithCallBack({});
+        EXPECT_NEAR(entry.mfResMultiplier, portrait ? 0.31640625f : 1.0f, 1e-6) << portrait;
+        EXPECT_NEAR(entry._EndPos.x, 0.1f, 1e-6) << portrait;
+        EXPECT_NEAR(entry._EndPos.y, portrait ? 0.6265625f : 0.9f, 1e-6) << portrait;
+    }
+}
+
 }  // namespace
 }  // namespace framework::test
